When the archive path leads to something other than a regular file, the error often fails to say what is wrong. A FIFO or a device is only called "not a regular file". A folder on Windows or a socket on Linux fails in the open itself, so the user gets a bare system error such as "Permission denied". A failed status query is also reported as a wrong file type.

The message should name the kind of file where the system tells it, even when opening fails, and give the system's reason if the status query fails. Existing wording should remain as the beginning of any longer explanation.

OpenForReading refuses anything that is not a regular file, but it explains the refusal in only two ways: "it is a folder" and "it is not a regular file". The second covers a FIFO, a character device and a block device alike. The mode that tells these apart is already in status.st_mode when the message is chosen, so the present code has the answer and drops it. A user who passes the wrong path has to find out with another tool what the path leads to.

The second gap is that the kind is examined only after a successful open. On Windows, _wfopen does not open a folder. It fails with EACCES, so the branch that would say "it is a folder" is hardly ever reached, and the user reads "Permission denied". Elsewhere the same happens with a socket: on Linux, open fails with ENXIO, whose text is "No such device or address". Both texts send the user after the wrong problem, because neither permissions nor a missing device is the cause.

The third gap is smaller but sits in the same condition. The test joins a failed fstat and a wrong file type with ||, and then reads st_mode to pick the text. If fstat fails, status has not been filled in, so the text is picked from an indeterminate value and the real cause in errno is lost. That case needs a branch of its own that reports strerror, on both platforms.

I want one function that maps a mode to the reason for refusal and returns nullptr for a regular file. Both platforms need the mapping, and both need it twice: once for the stream that did open and once for the path that did not. RefusalOfKind can therefore serve as the test and as the message at the same time, which keeps the two from drifting apart. It returns string literals, so CannotOpen can keep its const char* parameter.

For the failed open I add OpenFailed, which asks stat, or _wstat64 on Windows, about the path and prefers the kind over the system error if the path leads to something refused. I considered asking before the open instead, which would need only one check. However, the file could be replaced between the check and the open, and the descriptor would have to be examined again anyway. Asking afterwards leaves the decision with the open and the descriptor, so a race can at worst affect the wording of an error that is thrown in any case.

I also considered consulting the path only for particular errno values, such as ENXIO. Those values differ between systems, and the kind is the better explanation whatever the error was. This has one visible consequence: a folder that the user may not read is now reported as a folder instead of as "Permission denied". I think that is right, since granting the permission would not make it an archive.

Two examples show the difference. For a FIFO named PACKED.DAT, the present message is "cannot open archive 'PACKED.DAT': it is not a regular file", and the new one ends in "it is not a regular file but a FIFO". For a socket of that name on Linux, the present message ends in "No such device or address". With the new lines, open still fails, stat succeeds, S_ISSOCK matches, and the message ends in "it is not a regular file but a socket".

Ordinary failures must keep their texts. For a missing file, stat fails as well, the refusal stays nullptr, and the saved error gives the same strerror text as today. For a regular file without read permission, stat normally succeeds and RefusalOfKind returns nullptr, so "Permission denied" remains. This works only because the error is passed to OpenFailed as a value, since the status call may overwrite errno. The fstat branch has the same concern with close, so it saves errno first.

The old wording stays as the start of each longer text, because something may match on "it is not a regular file", and "it is a folder" does not change at all. A mode that fits none of the known kinds keeps the plain old sentence. The exception is still tcArchiveError, so callers that catch it are probably unaffected. The FIFO is still opened with O_NONBLOCK, and asking for its status does not wait for a writer either.

A test on a POSIX system should create a FIFO and a socket and check that each message names its kind, and should open /dev/null to pin down "a character device". It should also check that a missing path still gives the system's text and that a folder still gives "it is a folder". On Windows the folder case is the one that matters most, since it is the one whose answer changes. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * records and positions the stream for the decoder. Reader and decoder share one stdio stream and
  * thus one position, so each chunk must be decoded, checked with CheckStream and stepped past with
  * SkipChunkHeader in that order. Failures of the system are thrown as tcArchiveError, faults in
- * the content as its subclass tcArchiveDamage.
+ * the content as its subclass tcArchiveDamage. What is not a regular file is refused with a
+ * tcArchiveError that names its kind, where the system tells it.
  */
 #include "archive/archive_reader.h"
 
@@ -25,8 +26,49 @@
 
 constexpr std::size_t ARCHIVE_STREAM_BUFFER = 64 * 1024;
 
+// Why a file of this mode cannot be the archive; nullptr for a regular file, which can.
+const char* RefusalOfKind(unsigned int mode) {
+#if defined(_WIN32)
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return nullptr;
+    case _S_IFDIR:
+        return "it is a folder";
+    case _S_IFCHR:
+        return "it is not a regular file but a device";
+    case _S_IFIFO:
+        return "it is not a regular file but a pipe";
+    default:
+        return "it is not a regular file";
+    }
+#else
+    return S_ISREG(mode)    ? nullptr
+           : S_ISDIR(mode)  ? "it is a folder"
+           : S_ISFIFO(mode) ? "it is not a regular file but a FIFO"
+           : S_ISCHR(mode)  ? "it is not a regular file but a character device"
+           : S_ISBLK(mode)  ? "it is not a regular file but a block device"
+           : S_ISSOCK(mode) ? "it is not a regular file but a socket"
+                            : "it is not a regular file";
+#endif
+}
+
 [[noreturn]] void CannotOpen(const std::string& path, const char* why) {
     throw tcArchiveError("cannot open archive " + Quoted(path) + ": " + why);
+}
+
+// Some files fail in the open itself because of their kind, such as a folder on Windows or a
+// socket elsewhere, and the system's error then misleads. So the kind is named if the path leads
+// to such a file, and `error`, the errno of the open, is told otherwise.
+[[noreturn]] void OpenFailed(const std::string& path, int error) {
+#if defined(_WIN32)
+    struct _stat64 status;
+    const bool known = _wstat64(SystemPath(path).c_str(), &status) == 0;
+#else
+    struct stat status;
+    const bool known = ::stat(path.c_str(), &status) == 0;
+#endif
+    const char* refusal = known ? RefusalOfKind(status.st_mode) : nullptr;
+    CannotOpen(path, refusal != nullptr ? refusal : std::strerror(error));
 }
 
 // Only a regular file can be the archive. A FIFO would wait for a writer
@@ -35,23 +77,31 @@
 #if defined(_WIN32)
     tcFilePtr file(_wfopen(SystemPath(path).c_str(), L"rb"));
     if (!file) {
+        OpenFailed(path, errno);
+    }
+    struct _stat64 status;
+    if (_fstat64(_fileno(file.get()), &status) != 0) {
         CannotOpen(path, std::strerror(errno));
     }
-    struct _stat64 status;
-    if (_fstat64(_fileno(file.get()), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        CannotOpen(path, (status.st_mode & _S_IFMT) == _S_IFDIR ? "it is a folder"
-                                                                : "it is not a regular file");
+    if (const char* refusal = RefusalOfKind(status.st_mode)) {
+        CannotOpen(path, refusal);
     }
     return file;
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        CannotOpen(path, std::strerror(errno));
+        OpenFailed(path, errno);
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // `status` holds nothing here, so only errno can tell the cause; close may overwrite it.
+        const int error = errno;
         ::close(fd);
-        CannotOpen(path, S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
+        CannotOpen(path, std::strerror(error));
+    }
+    if (const char* refusal = RefusalOfKind(status.st_mode)) {
+        ::close(fd);
+        CannotOpen(path, refusal);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Once fdopen succeeds, the stream owns the descriptor and tcFilePtr closes both; if it fails,
